The rules that keep a recipe's folder directly inside the data folder are written out more than once, for text and again for bytes: the refusal of "." and "..", the removal of trailing slashes from the root, and the error for a folder outside the data folder. The check for unusable characters in a recipe name also relies on a narrowing cast that needs an extra range test to be right. Please state each of these rules in one place, so that they cannot drift apart. Accepted names, resulting paths and error texts must stay as they are.

The same small rules about folder names are spelled out in several functions. `RecipeNameProblem` compares the name with "." and "..", `IsDirectChildOf` makes the same comparison on what remains after the root, and `RecipeFolderNativePath` makes it a third time on bytes. The loop that chops trailing slashes from the root appears twice, once on a `QString` and once on a `QByteArray`, and the message for a folder outside the data folder is also written twice. Nothing is wrong in the results, but a change to one copy can easily miss the others, and these are the checks that decide which folder an operation touches.

The character test in `RecipeNameProblem` is a different kind of awkwardness. It casts a `char32_t` to `char16_t` in order to ask a `QString` whether it contains the character, and that cast truncates. The condition therefore needs `c < 0x80` as well, plus a comment explaining why. If the forbidden characters are held as a `std::u32string_view`, the whole code point is compared and there is nothing to truncate. The range test and its comment then have no purpose. The only cost is including `<string_view>`.

For the dot names I want one predicate on `QString`, `IsDotName`, used directly by `RecipeNameProblem` because that function has its own message for them. On top of it, `IsChildName` says that a name is not empty, holds no "/" and is not a dot name. That is the condition `IsDirectChildOf` needs for the remainder, and it is also the condition `RecipeFolderNativePath` needs for the record's bytes, apart from the NUL byte.

The byte version needs care. Decoding the bytes as UTF-8 before asking `IsChildName` would be wrong, because that decoding can drop a leading byte order mark or replace invalid sequences, so the question would no longer be about the bytes on the disk. `QString::fromLatin1` maps each byte to exactly one character, so "." , ".." and "/" are found exactly where the bytes have them. I test for the NUL byte first, on the `QByteArray` itself, so the answer does not depend on how the conversion treats an embedded NUL. A template over both string types is the other option, but `QString` and `QByteArray` take different literal types in comparisons, so it would be harder to read than the conversion.

For the slashes, the byte loop is unnecessary, since the root starts as a `QString` in both functions. I can strip it before `QFile::encodeName` instead of after. A trailing "/" in the text is a trailing "/" in the encoded bytes, and the guard `size() > 1` only matters for a string that is nothing but slashes, where characters and bytes count alike. The order of making the path absolute and then stripping it stays the same. A lone "/" is still left alone by the shared helper.

`IsDirectChildOf` becomes shorter as a consequence. Today it first refuses a child whose size is at most `root.size() + 1`, then checks the prefix, then the remainder. When the child starts with the root plus "/", being too short means that the remainder is empty, and `IsChildName` refuses an empty name. When it does not start that way, the prefix check refuses it anyway. So the separate size test can go, but the test for an empty root has to stay, because without it a path such as "/x" would count as a child of an empty root.

Two inputs show the character rule. For the name "a?b", the present condition finds "?" in the literal and sees that it is below 0x80, so the function returns the message naming 「?」; the new lookup finds U+003F in `ForbiddenChars` and returns the same text. For a name with U+1002F, the present cast yields 0x002F, `contains` says yes, and only `c < 0x80` prevents a wrong refusal. The new lookup searches for 0x1002F itself, finds nothing, and the loop goes on as it does now.

For the paths, take the root "/data/Cook//" and a record whose folder bytes are 0x83 0x65. At present the root is encoded and its two slashes are chopped, giving "/data/Cook/" followed by those two bytes. With the new order the text is stripped to "/data/Cook", encoded, and joined to the same bytes, so the result is identical. A record whose bytes are ".." throws the same `TSaporiaError` with `item.Name` in the message before and after.

The signatures of the functions that other code calls do not change, and the helpers live in the unnamed namespace, so callers such as the folder operations and the recipe search have nothing to adapt. The error helper returns a `TSaporiaError` and leaves the `throw` at the call site, so it stays obvious there that the function ends.

Tests should pin down the boundaries rather than the helpers. Useful cases are a name with U+1002F not being refused as "/", each forbidden character being refused, and `IsDirectChildOf` returning false for the root itself, for a grandchild and for an empty root. For records, folder bytes of ".", "..", "a/b" and a name with a NUL should throw, while bytes that are not UTF-8 should come through unchanged behind a root with several trailing slashes.

@@ -6,6 +6,8 @@
  * chooses UTF-8 or CP932 for display.
  */
 #include "core/recipes/recipe_name.h"
+
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -22,24 +24,44 @@
 // The one limit holds for both the CP932 and the UTF-8 byte counts.
 constexpr qsizetype MaxNameBytes = 255;
 
+// Refused in a name besides the control characters. Whole code points, so that U+1002F is never
+// taken for "/".
+constexpr std::u32string_view ForbiddenChars = U"/\\:*?\"<>|";
 
 // C0 controls, DEL and the C1 range 0x7F–0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The folder itself and its parent.
+bool IsDotName(const QString& name) { return name == QLatin1String(".") || name == QLatin1String(".."); }
+
+// True when `name`, joined to a folder, names an entry directly inside it.
+bool IsChildName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !IsDotName(name);
+}
+
+// Trailing slashes go, but a lone "/" is kept.
+QString WithoutTrailingSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+TSaporiaError OutsideDataRootError(const QString& name) {
+    return TSaporiaError(QStringLiteral("レシピのフォルダがデータフォルダの外を指しています: %1").arg(name));
+}
 
 }  // namespace
 
 QString RecipeNameProblem(const QString& name) {
     if (Trim(name).isEmpty())
         return QStringLiteral("レシピ名が入力されていません");
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (IsDotName(name))
         return QStringLiteral("レシピ名に「%1」は使えません").arg(name);
     for (char32_t c : name.toUcs4()) {
         if (IsControl(c))
             return QStringLiteral("レシピ名に制御文字 (U+%1) は使えません")
                 .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        // The c < 0x80 test matters because the char16_t cast truncates: U+1002F would become
-        // 0x002F, "/", and be refused wrongly.
-        if (QStringLiteral("/\\:*?\"<>|").contains(QChar(static_cast<char16_t>(c))) && c < 0x80)
+        if (ForbiddenChars.find(c) != std::u32string_view::npos)
             return QStringLiteral("レシピ名に「%1」は使えません (使えない文字: / \\ : * ? \" < > |)")
                 .arg(QChar(static_cast<char16_t>(c)));
     }
@@ -67,24 +89,17 @@
 bool IsDirectChildOf(const QString& dataRoot, const QString& path) {
     const QString root = QDir::cleanPath(dataRoot);
     const QString child = QDir::cleanPath(path);
-    // The child needs at least one character after root plus "/".
-    if (root.isEmpty() || child.size() <= root.size() + 1)
+    if (root.isEmpty() || !child.startsWith(root + QLatin1Char('/')))
         return false;
-    if (!child.startsWith(root + QLatin1Char('/')))
-        return false;
-    const QString rest = child.mid(root.size() + 1);
-    return !rest.contains(QLatin1Char('/')) && rest != QLatin1String(".") && rest != QLatin1String("..");
+    return IsChildName(child.mid(root.size() + 1));
 }
 
 QString RecipeFolderPath(const QString& dataRoot, const QString& name) {
     CheckRecipeName(name);
-    QString root = dataRoot;
-    // Trailing slashes go, but a lone "/" root is kept.
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    const QString root = WithoutTrailingSlashes(dataRoot);
     const QString path = root + QLatin1Char('/') + name;
     if (!IsDirectChildOf(root, path))
-        throw TSaporiaError(QStringLiteral("レシピのフォルダがデータフォルダの外を指しています: %1").arg(name));
+        throw OutsideDataRootError(name);
     return path + QLatin1Char('/');
 }
 
@@ -101,15 +116,13 @@
 
 QByteArray RecipeFolderNativePath(const QString& dataRoot, const TCookItem& item) {
     const QByteArray name = RecipeFolderBytes(item);
-    // Only byte-level checks here: a listed folder skips RecipeNameProblem.
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
-        throw TSaporiaError(QStringLiteral("レシピのフォルダがデータフォルダの外を指しています: %1").arg(item.Name));
+    // Only byte-level checks here: a listed folder skips RecipeNameProblem. Latin-1 gives one
+    // character per byte, so IsChildName sees the bytes as they are.
+    if (name.contains('\0') || !IsChildName(QString::fromLatin1(name)))
+        throw OutsideDataRootError(item.Name);
     // Absolute, so that a link made to it by QtPathOf leads to it.
-    QByteArray root =
-        QFile::encodeName(QDir::isRelativePath(dataRoot) ? QFileInfo(dataRoot).absoluteFilePath() : dataRoot);
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
-    return root + '/' + name;
+    const QString root = QDir::isRelativePath(dataRoot) ? QFileInfo(dataRoot).absoluteFilePath() : dataRoot;
+    return QFile::encodeName(WithoutTrailingSlashes(root)) + '/' + name;
 }
 
 QString RecipeFolderPath(const QString& dataRoot, const TCookItem& item) {
